The GUI test hearts a sample and checks the picture of its heart, but not that the favourite is saved to disk or that it can be taken back. Cover both, because a heart that is only drawn would be gone at the next start.

After the heart is clicked, the test waits for a picture in which `heartCell` holds more than 12 pixels near the `heart` colour, and then goes straight on to GET. That proves the row is painted as a favourite. It says nothing about what is on disk, and the heart is not clicked a second time here. `Favourites` promises more than a picture: it writes "favourites.json" in the support folder after every change, as an array of objects with `id`, `packId` and `addedAtMs`, and its toggle also removes a sample.

I read that file from the test, through a small fixture helper beside the other members that look into the test's private home. The log would be easier to search, but a log line only shows that the program reached a statement, while the file is what a later start loads. The helper returns just the `packId` values. The sample's id is not something the test knows, and the pack is enough because only one sample is hearted. The parsed `juce::var` has to stay in a local variable while its array is walked, since `getArray` returns a pointer into it.

A file holding one object with `packId` "drum-forge" gives a list with that single entry, and a file holding `[]` gives an empty list. Today a hub that paints the heart and saves nothing gets through this step; with the new check the list stays empty and the test stops there. A missing or unreadable file also gives an empty list, so the saved entry must be asserted before the second click. Otherwise the empty list after that click would prove nothing.

The second click goes to the centre of `heartCell`, and its success is also judged by the file. I leave out a pixel check for the emptied heart, because the pointer still rests on it and its hover colour would have to be checked first. Both reads are polled, as the save may finish slightly after the click. GET uses its own button, so it should not depend on whether the row is still a favourite.

@@ -166,6 +166,19 @@
         for (const auto& f : packFolder().findChildFiles (juce::File::findFiles, true, "*.wav"))
             return f;
         return {};
+    }
+
+    /** The packs of the favourites in the hub's file, newest first; empty when there is no file yet. */
+    juce::StringArray savedFavouritePacks() const
+    {
+        const auto saved = juce::JSON::parse (supportFolder().getChildFile ("favourites.json"));
+        juce::StringArray packs;
+
+        if (const auto* list = saved.getArray())
+            for (const auto& favourite : *list)
+                packs.add (favourite["packId"].toString());
+
+        return packs;
     }
 
     ScopedEnvironmentVariable alsa;
@@ -305,6 +318,13 @@
     shot =
         waitUntilDrawn (hub, [&] (const juce::Image& s) { return countNear (s, heartCell, heart, 40) > 12; });
     EXPECT_GT (countNear (shot, heartCell, heart, 40), 12) << "the row's heart is not drawn filled";
+
+    // The favourite is in the hub's file, where the next start finds it; a second click takes it out again.
+    ASSERT_TRUE (waitFor ([&] { return savedFavouritePacks() == juce::StringArray{"drum-forge"}; }))
+        << "saved favourites: " << savedFavouritePacks().joinIntoString (", ");
+    ASSERT_TRUE (clickUntil (hub, heartCell.getCentre(), [&] { return savedFavouritePacks().isEmpty(); }))
+        << log();
+
     ASSERT_TRUE (clickUntil (hub, onPage (juce::Point<int> (getX + 18, rowY)),
                              [&] { return libraryWav().existsAsFile(); }))
         << log();
